While the app initializes, every screen it can show is the same blank widget, with nothing to tell assistive technology what it is. Someone using a screen reader who lands on the main content, an error report, the version notice or profile registration gets an unnamed area and cannot tell which screen it is or why it is empty. Give each of these placeholder screens an accessible name and a short description saying that the app is still starting, including the two opened from the menu. They should look exactly as they do now and keep their size and object name.

Every screen of the initializing binding comes from PlaceholderViewController. Its loadView makes a plain QWidget, gives it the object name placeholderContent and fixes its size to mainContentWidth by mainContentHeight. That is enough for the layout, but it leaves the widget's accessible name and accessible description empty. The object name is no help here, because it is an internal identifier for code and says the same thing on every screen.

The gap matters because these views can receive the keyboard focus. When the main window's content is replaced, keys that were on the old content go to the new content's view, and a presented screen takes the keys from the view it covers. So assistive technology can arrive at a placeholder, ask for its name and get an empty string. A sighted user at least sees a window that has not filled in yet, whereas a screen reader user gets no equivalent hint.

The cause is that the class has no idea which screen it stands for. All four makers on the binding call std::make_shared<PlaceholderViewController>() without arguments, and so do the two makers handed to the menu's window operations. One fixed text inside loadView would therefore give the home screen and the registration screen the same name. That would explain why the area is empty, but not where the user is, so the text has to come from the place that knows the role.

I give the controller a required constructor argument holding a name and a description. Four constants next to the class hold the wording for the home, error report, version retirement and registration screens. The constructor has no default, so any later maker has to decide what its placeholder is called, and forgetting it is a compile error instead of another silent blank. Four subclasses would also work, but the screens differ only in two strings, so a small struct is enough.

A visible label in the middle of the screen is the obvious alternative. I decide against it because the binding is meant to show an empty screen, and a message that flashes up during a short start could be more distracting than useful. Accessible properties fill the gap without painting anything. The widget gets no child and no layout, and the calls that set its object name and its fixed size stay as they are.

Take the home screen as an example. Today homeViewController()->view()->accessibleName() is an empty string, and so is accessibleDescription(). With the constants in place the name is "Starting" and the description is "The app is still starting. Its main screen is not available yet." For registerProfileViewController() the same two calls go from empty to "Profile registration" and "The app is still starting. Profiles cannot be registered yet."

The wording says only what is true at that moment. I avoid promising that the real screen will appear shortly, because this binding can also serve a root that stays in its initializing form, and nothing in the placeholder could keep such a promise. The names are short because a screen reader usually speaks the name first, and the reason for the emptiness belongs in the description. For the retirement screen I use "Version notice", since "version retirement" is the code's term and means little to a user.

The two makers in AppMenuWindows need the same care as the four on the binding. The error report maker and the version retirement maker still ignore their store arguments, and they now pass the same constants as the matching binding makers. A placeholder thus reads the same whether it comes from the binding or from the menu. Each call still creates a new controller, so no widget is shared between screens. The struct holds only pointers to string literals, which makes copying it into the controller cheap and leaves no lifetime to worry about.

The strings go through QString::fromUtf8 inside loadView, so they are converted only when a view is really made. They are plain English literals, and I do not introduce translation here. One thing still has to be checked by hand: a plain QWidget has a rather generic accessible role, so how readily a particular screen reader announces its name on focus probably varies. Setting the name and description is a precondition for any of them to do so, and it does no harm where a reader skips the widget.

A test should call each of the four makers on the binding, load the view and compare the accessible name and description with the expected text. It should also confirm that the object name is still placeholderContent, that the size still equals mainContentWidth by mainContentHeight, and that the view has no child widgets, because those together pin the unchanged appearance. Calling one maker twice and checking for two different views would guard the rule that screens share no widget. The menu's two makers are probably harder to reach in a test, since they sit behind its window operations, but presenting an error report through a fake presenter should expose the name "Error report".

@@ -2,8 +2,9 @@
  * Builds the root binding the app uses while its real root is not ready. A store with an empty,
  * constant state backs the watched values, which all report "nothing to do", while actions sent
  * through the binding go on to the caller's callback. Screens are blank placeholders of the main
- * content's size. The menu is a real one, wired to the current environment's windows but to a
- * store that never delivers a state.
+ * content's size; each has a name and a description for screen readers, since it shows nothing.
+ * The menu is a real one, wired to the current environment's windows but to a store that never
+ * delivers a state.
  */
 #include "app/shell/RootBinding.h"
 
@@ -19,16 +20,49 @@
 // The root state while the app initializes: nothing to watch yet.
 struct InitializingState {};
 
-// An empty screen the size of the main window's content.
+// What a placeholder tells assistive technology: the screen it stands for, and why it is empty.
+struct PlaceholderText {
+  const char* name;
+  const char* description;
+};
+
+constexpr PlaceholderText homePlaceholder{
+    "Starting",
+    "The app is still starting. Its main screen is not available yet.",
+};
+constexpr PlaceholderText errorReportPlaceholder{
+    "Error report",
+    "The app is still starting. Error reports are not available yet.",
+};
+constexpr PlaceholderText versionRetirementPlaceholder{
+    "Version notice",
+    "The app is still starting. The notice about this version is not available yet.",
+};
+constexpr PlaceholderText registerProfilePlaceholder{
+    "Profile registration",
+    "The app is still starting. Profiles cannot be registered yet.",
+};
+
+// An empty screen the size of the main window's content. Its text is never painted; only
+// assistive technology reads it.
 class PlaceholderViewController final : public ViewController {
+ public:
+  explicit PlaceholderViewController(const PlaceholderText& text) : text_(text) {}
+
  protected:
   QWidget* loadView() override {
     auto* view = new QWidget();
     view->setObjectName(QStringLiteral("placeholderContent"));
     // A fixed size keeps the layout from shrinking around a widget that has no content of its own.
     view->setFixedSize(mainContentWidth, mainContentHeight);
+    // The view can receive the keys, so a screen reader needs something to say there.
+    view->setAccessibleName(QString::fromUtf8(text_.name));
+    view->setAccessibleDescription(QString::fromUtf8(text_.description));
     return view;
   }
+
+ private:
+  PlaceholderText text_;
 };
 
 }  // namespace
@@ -58,10 +92,14 @@
   binding.registration = watch(store, [](const InitializingState&) { return std::optional<std::string>(); });
   binding.autoUpdater = watch(store, [](const InitializingState&) { return false; });
   // Each call makes a new controller, so no two screens share a widget.
-  binding.homeViewController = [] { return std::make_shared<PlaceholderViewController>(); };
-  binding.errorReportViewController = [] { return std::make_shared<PlaceholderViewController>(); };
-  binding.versionRetirementViewController = [] { return std::make_shared<PlaceholderViewController>(); };
-  binding.registerProfileViewController = [] { return std::make_shared<PlaceholderViewController>(); };
+  binding.homeViewController = [] { return std::make_shared<PlaceholderViewController>(homePlaceholder); };
+  binding.errorReportViewController = [] { return std::make_shared<PlaceholderViewController>(errorReportPlaceholder); };
+  binding.versionRetirementViewController = [] {
+    return std::make_shared<PlaceholderViewController>(versionRetirementPlaceholder);
+  };
+  binding.registerProfileViewController = [] {
+    return std::make_shared<PlaceholderViewController>(registerProfilePlaceholder);
+  };
   binding.mainMenu = [] {
     // The menu's store delivers nothing while the root initializes, and its actions change nothing.
     ui::AppMenuStore menuStore([]() -> ui::AppMenuState { architecture::fatalError("The app has not initialized."); },
@@ -78,9 +116,11 @@
         },
         [](std::shared_ptr<ViewController> controller) { Current().ui.presentBlocking(std::move(controller)); },
         [] { Current().ui.openApp(); },
-        [](ui::ErrorReportStore) -> std::shared_ptr<ViewController> { return std::make_shared<PlaceholderViewController>(); },
+        [](ui::ErrorReportStore) -> std::shared_ptr<ViewController> {
+          return std::make_shared<PlaceholderViewController>(errorReportPlaceholder);
+        },
         [](ui::VersionRetirementStore) -> std::shared_ptr<ViewController> {
-          return std::make_shared<PlaceholderViewController>();
+          return std::make_shared<PlaceholderViewController>(versionRetirementPlaceholder);
         },
     });
     // Looked up at each call, because the main window can be absent; the result is then null.
